The set-up tests for coordinate systems send extended parameters in which only T and the low byte of the look-ahead switch are ever non-zero. A start velocity, smoothing deceleration, abDec or event time that was dropped or swapped would therefore still match the expected command 85 payload. Please have the tests carry a distinct value in each of these parameters, and check them in the frame, in what the controller holds, in the read-back and in the host's own copies after set-up. The frame that the look-ahead setter sends should be pinned as well. Library behaviour stays as it is.

The weakness sits in ExtParaFrame, which builds the expected payload of command 85. It takes only the switch, and it writes eight zeros for startVel, the double 1.0 for T, sixteen zeros for smoothDec and abDec together, then the switch byte followed by zeros. The event word is part of those zeros. The expected bytes can only be right for a record that leaves four of its six parameters at zero.

The tests supply exactly such records. The fixture's SetUpLookAhead fills in T, the switch and an event that defaults to 0, and the loop over the small switches builds its own record with nothing but T and the switch. Such a frame shows that T stands in the second double, but it says nothing about the other three doubles or the event.

A concrete case makes this clear. With a switch of 1 the frame is 55 00 01, eight zeros, six zeros and F0 3F, sixteen zeros, then 01 00 00 00 and four zeros. If the library exchanged smoothDec and abDec, the sixteen zeros would be the same sixteen zeros. If it forgot startVel altogether, the first eight zeros would not change either. The comparison would succeed in both cases.

The remedy is a record whose parameters can be told apart. I choose startVel 2.0, T 1.0, smoothDec 0.5, abDec 3.75 and event 7. As doubles these end in 00 40, F0 3F, E0 3F and 0E 40, and their other six bytes are zero. T keeps the value 1.0 that the tests use today, so the set-up runs with the same time constant as before.

With the new record and a switch of 1, the expected frame is 55 00 01, then the four doubles in the order startVel, T, smoothDec, abDec, then 01 00 07 00 and four zeros. An exchange of smoothDec and abDec now puts 0E 40 where E0 3F belongs, and the comparison fails. A lost event leaves 00 where 07 is expected. The length stays at 43 bytes: three for the command and crd, 32 for the doubles, four for switch and event, and the last four.

I could have made ExtParaFrame take a TCrdExtPara and copy its bytes into the expected payload. That would be shorter and would accept any values, but it would compare the record's memory layout with itself. If two members of the record were declared in the wrong order, the expected and the sent bytes would be wrong in the same way. Writing the bytes by hand keeps the expectation independent of the struct, which is how the file already does it. The price is that the helper belongs to one fixed record, so that record gets its own builder right beside it.

Because the helper now expects the full record, each test that compares with it has to send that record. That covers the test for a switch below two and the loop over 2 and 9. In the first I also run a switch of 0 beside the 1, since both are below two and the existing comment on ExtParaFrame already names both values. The record is cleared inside the loop, so the check for a single frame holds for each switch separately.

In the loop over 2 and 9, the present check after the call looks at lookAheadSwitch alone and remarks that the caller's record is unchanged. With the other parameters at zero, little more could be said. Now that they carry values, I compare the whole record with a copy made before the call. The record is packed, so memcmp meets no padding bytes, and the original check of the switch stays beside it.

The read-back test has the same blind spot. It starts from a zeroed record and checks the switch and T, so a getter that left startVel, smoothDec, abDec or event unwritten would go unnoticed. With the distinct record set at a depth of 200, the getter has to deliver 2.0, 0.5, 3.75 and 7 as well. A field that it does not write stays 0 and fails.

That test also says in a comment that the controller holds a switch of 0 while the caller reads 200. The emulator keeps the 40 bytes of the extended parameters for each coordinate system, so I can check the claim directly. What it holds must equal the expected frame for a switch of 0 without its first three bytes. The 200 can then only come from the host, and the remaining parameters are shown to have reached the controller.

The host's own copies deserve a test of their own. The host record documents evt as the event time and abDecInt as abDec truncated, and the host configuration documents its Q16 values as the setting times 65536, truncated. For abDec 3.75 this gives 3 and 245760, and the 3 separates a truncated copy from a rounded one, since rounding would give 4. A synVelMax of 1000 gives 65536000 and a synAccMax of 100 gives 6553600, the latter stored twice. I map the axes as 2, 0, 1, because with the identity map a copy that ignored the configuration could pass.

The same test looks at the planner's parameters, since a value that stops in the host record has no effect on planning. velMax, accMax, evt and the axis count should arrive there unchanged. I then set up a second time with a depth of 30, an event of 9 and no abDec. The old event and the old deceleration must give way to the new ones, while the velocity limit, which comes from the unchanged crd parameters, stays at 1000. Without this step, a value left over from an earlier set-up could hide.

The look-ahead setter is the remaining sender of command 85. Its test reads the command log, which reports T of 1.00 and an event of 10 with a switch of 0. A log line shows what the call was given, but the bytes on the wire are a separate matter. I check the last frame of word 85 and expect F0 3F for T and 0A 00 for the event. The frame from the set-up has an event of 0, so it cannot be mistaken for the setter's frame. I take the last frame and do not pin how many there are, because the number is probably an internal matter of the setter.

Some things I leave out on purpose. I do not expect a particular byte for the unused ports in the host configuration, nor a value for the unused fourth axis index, because nothing I know of documents them. I also avoid claims about a switch of 0 or 1 after the host has been planning, since that is a question of its own. The library needs no change, and the new expectations rest on the documented payload order and the documented meaning of the host fields.

@@ -30,13 +30,36 @@
     return std::vector<uint8_t>(n, 0);
 }
 
-// Command 85 for T = 1.0 with the given switch: [85][crd 1][startVel][T][smoothDec][abDec][switch][event][4].
+// Extended parameters that can be told apart: no double equals another and the event is not zero,
+// so a value lost or swapped on its way shows. ExtParaFrame holds the same values as bytes.
+TCrdExtPara DistinctExtPara(int16_t sw) {
+    TCrdExtPara e{};
+    e.startVel = 2.0;
+    e.T = 1.0;
+    e.smoothDec = 0.5;
+    e.abDec = 3.75;
+    e.lookAheadSwitch = sw;
+    e.event = 7;
+    return e;
+}
+
+// A double of which only the two highest bytes are set; they come last on the wire.
+std::vector<uint8_t> TopBytes(int low, int high) {
+    return Cat({Zeros(6), Bytes({low, high})});
+}
+
+// Command 85 for DistinctExtPara with the given switch:
+// [85][crd 1][startVel][T][smoothDec][abDec][switch][event][4].
 std::vector<uint8_t> ExtParaFrame(int sw) {
-    // The payload is 43 bytes: two for the command, one for the crd and 40 of parameters. The
-    // eight bytes ending in F0 3F are the double 1.0. Only the low byte of the switch is filled,
-    // which is enough for the 0 and 1 used here.
-    return Cat({Bytes({0x55, 0x00, 0x01}), Zeros(8), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Zeros(16),
-                Bytes({sw, 0, 0, 0}), Zeros(4)});
+    // The payload is 43 bytes: two for the command, one for the crd and 40 of parameters. It is
+    // written out by hand so that it does not depend on the layout of the record. Only the low
+    // byte of the switch is filled, which is enough for the 0 and 1 used here.
+    return Cat({Bytes({0x55, 0x00, 0x01}),
+                TopBytes(0x00, 0x40), // 2.0
+                TopBytes(0xF0, 0x3F), // 1.0
+                TopBytes(0xE0, 0x3F), // 0.5
+                TopBytes(0x0E, 0x40), // 3.75
+                Bytes({sw, 0, 7, 0}), Zeros(4)});
 }
 
 using CrdSetupTest = CrdHostTest;
@@ -59,16 +82,19 @@
                    Bytes({0, 0, 0, 0, 0, 0, 0x59, 0x40}), Bytes({0, 0, 0, 0, 0, 0x40, 0x8F, 0x40})}));
 }
 
-// A switch of 1 goes to the controller as given. The single frame shows that set-up reads nothing
-// back when the host does not plan.
+// A switch of 0 or 1 goes to the controller as given, and so do the other parameters. The single
+// frame shows that set-up reads nothing back when the host does not plan.
 TEST_F(CrdSetupTest, SwitchBelowTwoLeavesTheHostOff) {
     Configure();
-    emu->ClearRecord();
-    ASSERT_EQ(SetUpLookAhead(1), 0);
-    EXPECT_EQ(CrdLookAheadDepth(0), 0);
-    EXPECT_FALSE(CrdLookAheadActive(0));
-    ASSERT_EQ(emu->FrameCount(), 1u);
-    EXPECT_EQ(emu->Frames()[0].payload, ExtParaFrame(1));
+    for (int16_t sw : {int16_t(0), int16_t(1)}) {
+        emu->ClearRecord();
+        TCrdExtPara e = DistinctExtPara(sw);
+        ASSERT_EQ(VYL_CrdSetExtPara(crd, &e), 0);
+        EXPECT_EQ(CrdLookAheadDepth(0), 0);
+        EXPECT_FALSE(CrdLookAheadActive(0));
+        ASSERT_EQ(emu->FrameCount(), 1u);
+        EXPECT_EQ(emu->Frames()[0].payload, ExtParaFrame(sw));
+    }
 }
 
 // Both ends of the range 2 to 9 are raised to a depth of 10. The controller is sent a switch of 0,
@@ -77,11 +103,11 @@
     Configure();
     for (int16_t sw : {int16_t(2), int16_t(9)}) {
         emu->ClearRecord();
-        TCrdExtPara e{};
-        e.T = 1.0;
-        e.lookAheadSwitch = sw;
+        TCrdExtPara e = DistinctExtPara(sw);
+        const TCrdExtPara given = e;
         ASSERT_EQ(VYL_CrdSetExtPara(crd, &e), 0);
         EXPECT_EQ(e.lookAheadSwitch, sw); // the caller's record is unchanged
+        EXPECT_EQ(memcmp(&e, &given, sizeof e), 0);
         EXPECT_EQ(CrdLookAheadDepth(0), 10);
         EXPECT_EQ(Crd1().planner.Depth(), 10); // 1440 bytes of window
         // The three reads come before the write of 85, so a failing read can end the set-up with
@@ -95,11 +121,21 @@
 // value it set.
 TEST_F(CrdSetupTest, ExtParaReportsTheHostDepth) {
     Configure();
-    ASSERT_EQ(SetUpLookAhead(200), 0);
+    TCrdExtPara given = DistinctExtPara(200);
+    ASSERT_EQ(VYL_CrdSetExtPara(crd, &given), 0);
     TCrdExtPara e{};
     ASSERT_EQ(VYL_CrdGetExtPara(crd, &e), 0);
     EXPECT_EQ(e.lookAheadSwitch, 200); // the controller holds 0
     EXPECT_DOUBLE_EQ(e.T, 1.0);
+    EXPECT_DOUBLE_EQ(e.startVel, 2.0);
+    EXPECT_DOUBLE_EQ(e.smoothDec, 0.5);
+    EXPECT_DOUBLE_EQ(e.abDec, 3.75);
+    EXPECT_EQ(e.event, 7);
+    // The controller's own copy is the frame for a switch of 0 without the command and the crd.
+    const auto held = emu::Coord(*emu).Crd(1).ext;
+    const std::vector<uint8_t> frame = ExtParaFrame(0);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()),
+              std::vector<uint8_t>(frame.begin() + 3, frame.end()));
 }
 
 // A handle is the device number in the high byte and the crd in the low one: 0x0401 is device 4,
@@ -187,6 +223,53 @@
     }
 }
 
+// Set-up copies what it reads and what it is given into the host record, the host configuration
+// and the planner. A second set-up replaces the event and abDec of the first.
+TEST_F(CrdSetupTest, SetupFillsTheHostCopiesAndThePlanner) {
+    TCrdConfig c = Config(3);
+    c.pAxAry[0] = 2;
+    c.pAxAry[1] = 0;
+    c.pAxAry[2] = 1;
+    ASSERT_EQ(VYL_CrdConfig(crd, &c), 0);
+    TCrdPara p = Para(1000, 100);
+    ASSERT_EQ(VYL_CrdSetPara(crd, &p), 0);
+    TCrdExtPara e = DistinctExtPara(20);
+    ASSERT_EQ(VYL_CrdSetExtPara(crd, &e), 0);
+
+    const CrdHostRecord& rec = Crd1().f;
+    EXPECT_EQ(rec.ready, 1);
+    EXPECT_EQ(rec.crdHandle, crd);
+    EXPECT_EQ(rec.axisCount, 3);
+    EXPECT_EQ(rec.velMax, 1000.0f);
+    EXPECT_EQ(rec.accMax, 100.0f);
+    EXPECT_EQ(rec.evt, 7.0f);
+    EXPECT_EQ(rec.abDecInt, 3); // 3.75 truncated, not rounded
+
+    const CrdHostConfig& cfg = Host().cfg[0][0];
+    EXPECT_EQ(cfg.configured, 1);
+    EXPECT_EQ(cfg.axisCount, 3);
+    EXPECT_EQ(std::vector<int>(cfg.axisIndex, cfg.axisIndex + 3), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(cfg.orgFlag, 1);
+    EXPECT_EQ(cfg.synVelMaxQ16, 65536000);
+    EXPECT_EQ(cfg.synAccMaxQ16[0], 6553600);
+    EXPECT_EQ(cfg.synAccMaxQ16[1], 6553600);
+    EXPECT_EQ(cfg.abDecQ16, 245760); // 3.75 x 65536
+
+    const PlannerParams& params = Crd1().planner.Params();
+    EXPECT_EQ(params.velMax, 1000.0f);
+    EXPECT_EQ(params.accMax, 100.0f);
+    EXPECT_EQ(params.evt, 7.0f);
+    EXPECT_EQ(params.axisCount, 3);
+
+    ASSERT_EQ(SetUpLookAhead(30, 9), 0); // abDec 0
+    EXPECT_EQ(CrdLookAheadDepth(0), 30);
+    EXPECT_EQ(rec.evt, 9.0f);
+    EXPECT_EQ(params.evt, 9.0f);
+    EXPECT_EQ(rec.abDecInt, 0);
+    EXPECT_EQ(cfg.abDecQ16, 0);
+    EXPECT_EQ(rec.velMax, 1000.0f);
+}
+
 TEST_F(CrdSetupTest, FailingReadIsReturnedAndLeavesTheHostOff) {
     Configure();
     // The reply has its full 40 bytes, so only the status 1111 marks the failure, and the caller
@@ -257,6 +340,12 @@
                        "T=1.00,event=10)=0\r\n"),
               std::string::npos)
         << log;
+    // The last frame of command 85 carries what the log reports: T 1.0, switch 0 and event 10. The
+    // set-up's own frame has an event of 0.
+    const auto sent = FramesOf(85);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().payload, Cat({Bytes({0x55, 0x00, 0x01}), Zeros(8), TopBytes(0xF0, 0x3F), Zeros(16),
+                                        Bytes({0, 0, 0x0A, 0}), Zeros(4)}));
     TCrdLookaheadPara kept{};
     ASSERT_EQ(VYL_CrdGetLookaheadPara(crd, &kept, 0), 0);
     // The log shows preEn=1 and preTol=0.50 as the caller passed them, yet the kept copy holds 0
